Packing a tree of small files spends an additional read call on each non-empty file just to learn that it has not grown. Avoid that call where reading the data can already tell, and still refuse a file found to have grown.

The copy loop in `PackFile` asks `read` for at most `left` bytes, so it stops exactly at the size recorded in the entry header and learns nothing about what follows. A separate one-byte `read` into `extra` then checks for growth. For a file that fits in `buffer_`, this normally means two system calls where the data need only one, and in a tree of many small files that cost recurs for every one of them.

I prefer to let the data read answer the question by asking for `left + 1` bytes, still capped at `buffer_.size()`. Take a 300-byte file: today the loop asks for 300, gets 300, and the extra read returns 0. With the larger request it asks for 301 and gets 300, and that short count from a regular file marks its end, so `ended` becomes true and the second call is skipped. If the file has grown to 310 bytes, the same request returns 301, which exceeds `left`, and the run fails with the same "grew while it was being packed" text. Simply dropping the one-byte read would be cheaper still, but would let a grown file through unnoticed.

The one-byte read has to stay for two cases. An empty file never enters the loop, and a last read capped by the buffer, as for a file of exactly `buffer_.size()` bytes, returns as much as it asked for and proves nothing about the end. `ended` is set after every successful write, so its final value describes the last data read. The EINTR retry and the "became shorter" failure work as before.

Two differences remain. When the loop itself detects growth, it fails before writing that last piece or reporting progress for it; `PackTreeInto` leaves partial output to its caller on failure, so this should be harmless. Growth that happens after the last data read, while `WriteBytes` runs, is no longer noticed when `ended` is true, but the entry then holds the complete file as that read found it. Tests should pin down intact contents for an empty file, a small one, and sizes one below, equal to and one above the buffer size, plus the failure for a file that grows before its last data read.

@@ -283,8 +283,11 @@
     ok = ok && WriteEntry(EncodeFileHeader(name, uint32_t(size), ENTRY_FILE, flags), info,
                           ATTRIBUTE_MODE | ATTRIBUTE_TIME);
     uint64_t left = size;
+    /* Each read asks for one byte more than is left, where the buffer has
+       room, so that the last one also shows whether the file has grown. */
+    bool ended = false;
     while (ok && left > 0) {
-        size_t want = size_t(std::min<uint64_t>(left, buffer_.size()));
+        size_t want = size_t(std::min<uint64_t>(left + 1, buffer_.size()));
         ssize_t got = read(descriptor, buffer_.data(), want);
         if (got < 0 && errno == EINTR)
             continue;
@@ -292,16 +295,21 @@
             ok = Fail("cannot read " + Shown(name) + ": " + std::strerror(errno));
         else if (got == 0)
             ok = Fail(Shown(name) + " became shorter while it was being packed");
+        else if (uint64_t(got) > left)
+            ok = Fail(Shown(name) + " grew while it was being packed");
         else if (!writer_->WriteBytes(buffer_.data(), size_t(got)))
             ok = Fail(writer_->Error());
         else {
+            ended = size_t(got) < want;
             left -= uint64_t(got);
             progress_.bytes += uint64_t(got);
             ReportProgress();
         }
     }
+    /* The end is still to be looked for after an empty file, or when the
+       last read got all it asked for. */
     char extra;
-    if (ok && read(descriptor, &extra, 1) > 0)
+    if (ok && !ended && read(descriptor, &extra, 1) > 0)
         ok = Fail(Shown(name) + " grew while it was being packed");
     close(descriptor);
     if (ok) {
